The re-entrancy tests cover an operation that publishes from inside SetAttributeValue, and one that publishes from inside Update, but never both in the same expand. They also have no expand without nested events to compare with, and none that publishes while only the Wheel.1 branch is expanded. The Update case checks a single text of Rim afterwards. Please cover these three situations, and check both texts of each walked reference after every expand of this kind. Also pin when the compass refreshes happen relative to Update, so that a nested event handled late cannot go unnoticed.

The two publishing tests each switch on one entry point. The first passes InsideSetAttributeValue to PublishInside, expands Bike, and expects ten nested publications and eleven compass refreshes. The second switches on publishing inside Update. PublishInside takes a mask, so an operation can do both during one walk, and that is the heaviest form of re-entrancy the manager can meet here. Nothing in these tests exercises it.

The checks on the outcome are also uneven. After the SetAttributeValue case, a loop reads duplicationStatus of Bike, Wheel and Rim and expects "0", but it says nothing about isViewToBeUpdated. After the Update case, the only text read is isViewToBeUpdated of Rim, expected to be "1". Suppose a nested handler left Wheel with duplicationStatus "3" after the Update case: the present check reads only Rim's other text and passes. With both texts read for all three references, the same fault fails with "Wheel" in its message.

That last line of the Update case has a second weakness: it dereferences the optional that Value returns without testing it first. If Rim never received the text, the test would have undefined behaviour instead of a clear failure. The loop in the SetAttributeValue case does it properly, with an ASSERT_TRUE before the dereference. I want that form everywhere, so a fixture helper, ExpectMarked, takes the names of the references, asserts that both texts exist, and then compares them with "1" and "0". It keeps the existing checks and adds the missing half to each case.

The second helper is about time. CompassRefreshes gives a total, and a total of eleven would also come out if the manager queued the ten nested events and handled them after the walk. The journal keeps calls in order, so counting the RefreshEastCompass lines before the first Operation.Update line tells the two behaviours apart. Count does this over a range of journal lines, matching from the start of the line as Find does. Its upper bound defaults to the end of the journal, and std::min clamps it there.

For the SetAttributeValue case the new expectation is ten refreshes before Update. The total stays at eleven, so the remaining one belongs to the expand itself. This agrees with the message already attached to the total, "each nested event, then the expand". If the ten events were deferred until after Update, the total would still be eleven and the present check would pass, while the new count would give zero instead of ten. The ordering checks on Wheel's writes stay, because they pin the nesting more finely for that one write.

The baseline test publishes nothing from inside the operation. Expanding Bike should then give the same three pairs, zero nested publications and one refresh, with no refresh before Update. The marks in the navigator objects should be the same as in the publishing cases. Without this case, the additional one in eleven is explained only by a message. With it, the share of the expand is measured directly, and the other totals can be read as that one refresh plus the nested events.

For both entry points together I expect eleven nested publications, ten from the writes and one from Update, and twelve refreshes in all. Ten of these refreshes come before Update and two after it: the one for the event that Update publishes and the one for the expand. I also look for the trace line "nb Modified obj=5" between Update and the following GetComponents. The operation is described as reporting from Update every value set since the last Update, so an event already published for a write should not remove its component from that report. All five components, the three references and the two instances, should therefore appear in it.

The branch case expands Bike/Wheel.1 with publishing inside SetAttributeValue. Its pairs are Wheel/Wheel.1 and Rim/Rim.1, and both have an instance side. Two marks on each side of two pairs give eight nested publications, so nine refreshes. The number ten in the Bike case contains the exception that Bike has no instance side, and the branch shows the rule without it. Bike is outside this walk, so its navigator object should have no writes at all, from the nested handlers or from the final push.

I considered a value-parameterized test over the mask, since four of the cases share the same expand. However, the Update and combined cases need different journal positions and traces, and the branch case has a different path and different pairs. Much of each body would be conditional. Separate tests with two small helpers keep each expected number beside its reason, in the manner of the existing tests.

No program code has to change, because all of this should describe what the manager and the operation already do. The opening comment names only publishing from SetAttributeValue or Update, so it has to mention both and neither as well. The point still to be checked by running is the combined case, where I rely on the described behaviour of the two publishing modes being independent of each other.

The tests should pin four things: how many nested events occur, on which side of Update their refreshes fall, which pairs the walk leaves, and which texts the walked references end with. The first is zero, ten, one or eleven for Bike, and eight for the branch. The marks are always "1" and "0", whatever the operation publishes on the way.

@@ -1,7 +1,7 @@
 // Notifications inside notifications: an operation that publishes its
-// modification events from inside SetAttributeValue or Update while an
-// expand is under way, and a second operation made current between two
-// expands.
+// modification events from inside SetAttributeValue, Update, both or
+// neither while an expand is under way, and a second operation made
+// current between two expands.
 #include <algorithm>
 
 #include "support/ManagerTest.h"
@@ -31,7 +31,40 @@
     ADD_FAILURE() << "no journal line " << text;
     return lines.size();
   }
+  // How many journal lines of the range begin with the text.
+  int Count(const std::string& text, std::size_t from, std::size_t to = std::string::npos) {
+    const auto& lines = Journal().Lines();
+    const std::size_t end = std::min(to, lines.size());
+    int count = 0;
+    for (std::size_t i = from; i < end; ++i)
+      if (lines[i].rfind(text, 0) == 0) ++count;
+    return count;
+  }
+  // The texts that a walk begun unread (0) leaves in each reference it met,
+  // whatever the operation published meanwhile.
+  void ExpectMarked(std::initializer_list<const char*> references) {
+    for (const char* reference : references) {
+      const auto view = Nav(reference).Value("isViewToBeUpdated");
+      const auto status = Nav(reference).Value("duplicationStatus");
+      ASSERT_TRUE(view && status) << reference;
+      EXPECT_EQ(*view, "1") << reference;
+      EXPECT_EQ(*status, "0") << reference;
+    }
+  }
 };
+
+TEST_F(ReentrantTest, WithoutNestedEventsTheExpandAloneRefreshesOnce) {
+  Journal().Enable(sim::Journal::Calls);
+
+  host.Expand("Bike");
+
+  EXPECT_THAT(Pairs(), ElementsAre("Bike/-", "Wheel/Wheel.1", "Rim/Rim.1"));
+  EXPECT_EQ(Operation().NestedPublications(), 0);
+  EXPECT_EQ(Plm().CompassRefreshes(), 1);
+  const std::size_t update = Find("Operation.Update()");
+  EXPECT_EQ(Count("PLMCopyCompassServices.RefreshEastCompass()", 0, update), 0);
+  ExpectMarked({"Bike", "Wheel", "Rim"});
+}
 
 TEST_F(ReentrantTest, AnEventFromInsideSetAttributeValueIsHandledWithinTheWalk) {
   Operation().PublishInside(sim::Operation::InsideSetAttributeValue);
@@ -43,6 +76,8 @@
   // Two marks on each side of each new pair: Bike has no instance side.
   EXPECT_EQ(Operation().NestedPublications(), 10);
   EXPECT_EQ(Plm().CompassRefreshes(), 11) << "each nested event, then the expand";
+  const std::size_t update = Find("Operation.Update()");
+  EXPECT_EQ(Count("PLMCopyCompassServices.RefreshEastCompass()", 0, update), 10);
   // The nested handler runs to its end inside the write that published,
   // before the walk goes on to the next write and the next pair.
   const std::size_t write = Find("Operation.SetAttributeValue(Wheel, isViewToBeUpdated, 1)");
@@ -53,10 +88,20 @@
   EXPECT_LT(end, Find("Operation.SetAttributeValue(Wheel, duplicationStatus", write));
   EXPECT_LT(Find("Operation.AddComponent(Rim, Rim.1)"), Find("Operation.Update()"));
   // The walk's own outcome is untouched by its nested handlers.
-  for (const char* reference : {"Bike", "Wheel", "Rim"}) {
-    ASSERT_TRUE(Nav(reference).Value("duplicationStatus")) << reference;
-    EXPECT_EQ(*Nav(reference).Value("duplicationStatus"), "0") << reference;
-  }
+  ExpectMarked({"Bike", "Wheel", "Rim"});
+}
+
+TEST_F(ReentrantTest, EventsFromInsideTheWalkOfABranchStayInTheBranch) {
+  Operation().PublishInside(sim::Operation::InsideSetAttributeValue);
+
+  host.Expand("Bike/Wheel.1");
+
+  EXPECT_THAT(Pairs(), ElementsAre("Wheel/Wheel.1", "Rim/Rim.1"));
+  // Both pairs have an instance side: two marks on each of four sides.
+  EXPECT_EQ(Operation().NestedPublications(), 8);
+  EXPECT_EQ(Plm().CompassRefreshes(), 9);
+  ExpectMarked({"Wheel", "Rim"});
+  EXPECT_EQ(Nav("Bike").Writes(), 0);
 }
 
 TEST_F(ReentrantTest, AnEventFromInsideUpdateReportsTheWalksValuesBeforeTheyArePushed) {
@@ -72,7 +117,26 @@
   EXPECT_LT(Find("PLMCopyCompassServices.RefreshEastCompass()", update),
             Find("Operation.GetComponents(1)", update));
   EXPECT_EQ(Plm().CompassRefreshes(), 2);
-  EXPECT_EQ(*Nav("Rim").Value("isViewToBeUpdated"), "1");
+  ExpectMarked({"Bike", "Wheel", "Rim"});
+}
+
+TEST_F(ReentrantTest, EventsFromInsideBothCallsAreEachHandledInTheirOwnCall) {
+  Operation().PublishInside(sim::Operation::InsideSetAttributeValue |
+                            sim::Operation::InsideUpdate);
+  Journal().Enable(sim::Journal::Calls | sim::Journal::Trace);
+
+  host.Expand("Bike");
+
+  EXPECT_THAT(Pairs(), ElementsAre("Bike/-", "Wheel/Wheel.1", "Rim/Rim.1"));
+  EXPECT_EQ(Operation().NestedPublications(), 11) << "the ten writes, then the update";
+  EXPECT_EQ(Plm().CompassRefreshes(), 12);
+  const std::size_t update = Find("Operation.Update()");
+  EXPECT_EQ(Count("PLMCopyCompassServices.RefreshEastCompass()", 0, update), 10);
+  EXPECT_EQ(Count("PLMCopyCompassServices.RefreshEastCompass()", update), 2);
+  // Update reports all five components, though each write reported its own.
+  EXPECT_LT(Find("Trace(PLMCopy): ---- nb Modified obj=5", update),
+            Find("Operation.GetComponents(1)", update));
+  ExpectMarked({"Bike", "Wheel", "Rim"});
 }
 
 TEST_F(ReentrantTest, ASecondOperationCurrentBetweenTwoExpandsTakesTheSecond) {
